In the printed report, an Arial text that is wider than its fixed-width box runs past the box's edges, so a long value can print over the neighbouring column. Such a text should stay inside its box and remain complete and readable. Texts that fit should print as they do now.

The Arial branch of `drawText` consults `widthMm` only to centre a text. It adds half the difference between the box width and `horizontalAdvance` to `x`, then draws at full width. When the text is wider than the box, that difference is negative, so the text starts left of the box and spills over both sides. A left-aligned text with a `widthMm` is not checked at all and overruns on the right. `ReadingTable` keeps text fields of up to 20 characters, so a table loaded from a file can probably hold a value too long for its column.

I want to squeeze such a text horizontally until it is as wide as its box. Clipping would be simpler, but a measured value with missing digits is worse than a narrow one. A smaller point size would also change the ascent, so the row's texts would no longer share a baseline. Scaling the painter in x only keeps both height and baseline, and the content still goes through `QPainter::drawText` as a whole string.

Take a box 900 dots wide and a centred text 1200 dots wide. At present `x` moves by (900 - 1200) / 2 = -150, so 150 dots stick out on each side. With the squeeze, the scale is 0.75, the drawn width is 900 and `x` stays at the box's left edge. A text 600 dots wide in the same box gets scale 1 and the offset 150 it gets today, and it is drawn without any transform.

A text without `widthMm` has no limit and keeps scale 1. A box of zero width would give a scale of zero and make the text vanish, so it also counts as scale 1. The scaling has to sit between `save` and `restore`, otherwise the next text would inherit it. A test should draw an overlong centred text and an overlong left-aligned one, and check that the ink stays within the box, allowing a small tolerance for glyph overhang. It should also check that a short text keeps its position.

@@ -23,6 +23,13 @@
     QFont font = faceFont(Face::Arial);
     font.setPointSizeF(sizePt);
     return font;
+}
+
+// The horizontal scale that keeps a text of this natural width inside its box: 1 for
+// a text that fits, and for a box without any width.
+qreal fitScale(qreal natural, qreal box)
+{
+    return box > 0 && natural > box ? box / natural : 1.0;
 }
 
 // What a glyph-face text reads as: letters, digits and marks as themselves, the
@@ -73,10 +80,22 @@
         painter_.setFont(font);
         const QFontMetricsF metrics(font, &device_);
         const QString content = qtText(text.text);
+        const qreal natural = metrics.horizontalAdvance(content);
+        const qreal fit = text.widthMm ? fitScale(natural, toDevice(*text.widthMm)) : 1.0;
         qreal x = topLeft.x();
         if (text.widthMm && text.align == ReportAlign::Center)
-            x += (toDevice(*text.widthMm) - metrics.horizontalAdvance(content)) / 2;
-        painter_.drawText(QPointF(x, topLeft.y() + metrics.ascent()), content);
+            x += (toDevice(*text.widthMm) - natural * fit) / 2;
+        const QPointF baseline(x, topLeft.y() + metrics.ascent());
+        if (fit < 1) {
+            // Too wide for its box: squeezed sideways, as high as its neighbours.
+            painter_.save();
+            painter_.translate(baseline);
+            painter_.scale(fit, 1);
+            painter_.drawText(QPointF(0, 0), content);
+            painter_.restore();
+            return;
+        }
+        painter_.drawText(baseline, content);
         return;
     }
     // The glyph face is as high as the font's size: 10 pt is 10/72 inch.
